The car and pedestrian templates depend on how a model's parts are named and ordered. A car model without a part called "Body" gets a plain painted box added over its own parts. One whose lights are not called "BrakeLights" gets no brake light renderer, even when a part carries the BrakeLight material. A pedestrian is represented by whichever part comes first, perhaps a hand. Designers edit these models, so the templates should pick a sensible body and brake light renderer from what the model contains. Models using the expected car names, and undrawn templates, must behave as before.

In TrafficCarTemplate the drawn branch asks FindPart for a renderer on an object named exactly "Body", and for another on one named "BrakeLights". A model that uses any other name for its main part leaves body null even though BuildInto has succeeded. The `if (!body)` block then runs and creates an extra object with a box renderer on top of the model. PedestrianTemplate avoids that, but it takes parts.front(), so the order of the parts decides which renderer stands for the person.

Both results matter after the build, because body is probably what DespawnWhenFar checks for visibility through myBody, and lights is what BrakeLightEmission is given. Take a car model with a "Chassis" of 1.8 x 0.6 x 4.2 and a "Cabin" of 1.6 x 0.6 x 2. Today FindPart returns null for "Body", a box of 1.8 x 1.3 x 4.2 covers the model, and that box serves as both body and lights. With the new lookup, Chassis has a volume of about 4.54 against 1.92 for Cabin, so Chassis becomes the body and no box is created.

The body rule belongs in one helper, FindBody, which both templates use. It tries the name "Body" first, so a car model that follows the convention gets the same renderer as now. Otherwise it compares the volumes of localSize() and keeps the largest. I prefer volume to the box's diagonal because a long thin part, such as an aerial, can have a large diagonal without representing the car. I also prefer localSize() to bounds(), since the choice should depend on the part's own shape and not on how it is turned. This ignores any object scale, which is acceptable because model parts are described by a size and have no scale of their own.

Flat parts need some care, because a quad can have zero volume. The comparison accepts the first renderer unconditionally and after that requires a strictly larger volume, so a model made only of flat parts still yields its first one, and ties also go to the earlier part. FindBody returns null only when there is no renderer at all. In that case the plain shape is still the right fallback, and the comment above the car's box has to say so.

For the lights, the name "BrakeLights" keeps priority, and after it comes the first renderer for which FindMaterial finds "BrakeLight". The plain box already relies on a material of that name in its second slot, so a model that paints its lamps with such a material follows a convention that this code already has. I put the name in a constant, so that the box and the search cannot drift apart. FindMaterial matches part of a name, so "BrakeLightRed" qualifies too.

There are limits I accept. BrakeLightEmission holds a single renderer, so a model with separate left and right lamps under other names lights only the first. A model with neither the part name nor the material still passes an empty reference, as a model with a "Body" does today. A model without "Body" used to get the box as its lights and now loses that substitute along with the box. I think this is right, because a glowing box around a finished model is not a brake light anyone designed.

The pedestrian's result can change even for a model that works today. If a "Head" of 0.3 x 0.3 x 0.3 comes before a "Torso" of 0.5 x 0.7 x 0.3, parts.front() gives Head, while FindBody gives Torso with a volume of 0.105 against 0.027. The torso represents the person better. The benchmark and the population tests build their templates with drawn set to false, so they never enter these branches.

A test should load small models through ModelLibrary::LoadText and instantiate the drawn templates. For the car it should check that a model without "Body" gains no extra object, that myBody refers to the largest part, and that brakeLightRenderer refers to the part with the BrakeLight material. It should also check that a small part named "Body" still wins over a larger one, and that a pedestrian's myBody does not depend on the order of parts with different volumes.

@@ -21,6 +21,35 @@
     if (r->gameObject().name == name) return r;
   return nullptr;
 }
+
+// What the name of a brake light's material contains, on the plain box and in models.
+constexpr const char* kBrakeLightMaterial = "BrakeLight";
+
+// Takes the part that stands for the whole model: the one called "Body", else the one with the
+// largest volume, the earlier of equals. Flat parts have no volume but still count, so the result
+// is null only when there is no renderer at all.
+Renderer* FindBody(GameObject& root) {
+  if (Renderer* named = FindPart(root, "Body")) return named;
+  Renderer* largest = nullptr;
+  float most = 0;
+  for (Renderer* r : root.GetComponentsInChildren<Renderer>(true)) {
+    const Vector3 size = r->localSize();
+    const float volume = size.x * size.y * size.z;
+    if (!largest || volume > most) {
+      largest = r;
+      most = volume;
+    }
+  }
+  return largest;
+}
+
+// Takes the part called "BrakeLights", else the first one with a brake light material, or null.
+Renderer* FindBrakeLights(GameObject& root) {
+  if (Renderer* named = FindPart(root, "BrakeLights")) return named;
+  for (Renderer* r : root.GetComponentsInChildren<Renderer>(true))
+    if (r->FindMaterial(kBrakeLightMaterial)) return r;
+  return nullptr;
+}
 }  // namespace
 
 PrefabRef TrafficCarTemplate(bool drawn) {
@@ -29,20 +58,19 @@
     Renderer* body = nullptr;
     Renderer* lights = nullptr;
     if (drawn && ModelLibrary::Get().BuildInto("car", root)) {
-      body = FindPart(root, "Body");
-      // A model with a "Body" but no "BrakeLights" leaves this null, and BrakeLightEmission is
-      // then given an empty reference.
-      lights = FindPart(root, "BrakeLights");
+      body = FindBody(root);
+      // A model with neither the part nor the material leaves this null, and BrakeLightEmission
+      // is then given an empty reference.
+      lights = FindBrakeLights(root);
     }
-    // Reached without a model, and also when a model was built but has no part called "Body"; the
-    // box is then added beside the model's parts.
+    // Reached without a model, and also when a model was built but has no renderer at all.
     if (!body) {
       GameObject& shape = root.runtime().CreateObject("Body", &root.transform());
       shape.transform().SetLocalPosition({0, 0.75f, 0});
       body = &shape.AddComponent<Renderer>();
       body->size = {1.8f, 1.3f, 4.2f};
       body->SetSharedMaterials({std::make_shared<Material>("CarPaint"),
-                                std::make_shared<Material>("BrakeLight")});
+                                std::make_shared<Material>(kBrakeLightMaterial)});
       // The plain box carries the BrakeLight material in its second slot, so one renderer serves
       // as both body and lights.
       lights = body;
@@ -69,10 +97,9 @@
     root.tag = "Human";
     Renderer* body = nullptr;
     if (drawn && ModelLibrary::Get().BuildInto("pedestrian", root)) {
-      auto parts = root.GetComponentsInChildren<Renderer>(true);
-      // No part is looked up by name here, so the first renderer found stands for the whole
-      // person.
-      if (!parts.empty()) body = parts.front();
+      // Chosen as for cars, so the order of the model's parts does not make a hand or a shoe
+      // stand for the whole person.
+      body = FindBody(root);
     }
     if (!body) {
       GameObject& shape = root.runtime().CreateObject("Body", &root.transform());
